The cell model tests cover numbers, names, click colours and the fresh state, but not what a cell plays. Nothing checks which colours count as a note or hit on each row kind. It is also unchecked which main cells carry a note, which numbers are MIDI notes, and when a cell of tracks 1 to 4 sounds its note or ends the sounding one. Please cover these rules, including numbers at and past both ends of the MIDI range, rests, pending cells, chord colours on a melodic row, and fresh cells. A slip there would change what users hear.

The header declares a small set of playing rules beside the numbering: CountsAsUsed, IsNoteCell, IsMidiNote, SoundsNote and EndsNote. The tests use none of them at present. They settle what a cell is called and which colour it has, but not what that colour and the note number mean for the sound.

The nearest the tests come is in the note name checks. There, 128 must be named "G9# / A9b", 0 and 11 must have an empty name, and 129, 255, -1 and 100000 must give the text "no MIDI note, not played". That text is only a string, though. If IsMidiNote accepted 128, or rejected 0, every one of those name checks would still pass. The comment about numbers that a cell "keeps but never plays" is therefore only half backed by a check.

So I want IsMidiNote checked right beside the names, because the two ranges differ and are easy to confuse. Names run from 12 to 128, while MIDI notes run from 0 to 127. I expect true for 0, 11, 12 and 127, and false for 128 and for the four numbers that already give the "not played" text. That covers the last value inside and the first value outside at both ends.

Next comes the colour rule. CountsAsUsed depends on the row kind: lime on Melodic, lime or fuchsia on Chord, aqua on Drum and fuchsia on OffBeat. A test with only the accepted colours would miss a rule that became too generous, so I run all seven colours against all four row kinds. Each row kind lists its accepted colours in a QSet, which the file already includes, and contains gives the expected answer. This avoids a new include for a search algorithm.

SoundsNote and EndsNote combine colour and number, and they are not opposites. Cell 0 in lime with note 60 sounds and does not end a note. The same cell in lime with 128 does not sound and does end one, because CountsAsUsed is true and IsMidiNote is false. In yellow with 60 it does neither: the cell is pending and is not a rest. Since two results are needed to tell these states apart, each row of the table states both sounds and ends as literal values.

I could compute the expectation instead, by looping over colours and numbers and combining CountsAsUsed with IsMidiNote. That would repeat the bodies of SoundsNote and EndsNote in the test, and a mistaken rule could be copied along with them. A short table of literal outcomes is easier to read, and it fails independently of how the functions are written.

The fuchsia cases deserve their own rows. Cell 32 is on track 3, so its row is a chord row, and fuchsia there is a note: 60 sounds and 128 ends the sounding note. Cell 48 is on track 4, a melodic row, where fuchsia can only be a pasted chord note. It does not count as used, so with 60 it neither sounds nor ends anything, and with 128 it is still inert. A change that treated fuchsia alike on both rows would show up at once. Sky blue is different again: it ends the note whatever number the cell keeps, so I check it with 60 on cell 0 and with 128 on cell 32.

SoundsNote and EndsNote are documented for main cells of tracks 1 to 4, so the tests should stay inside that range. IsNoteCell defines the range by its own arithmetic, n % 192 < 64 below 1536, separately from RowKindOf. The loop over every cell number already asks for the row kind in order to count it, so it is the natural place to require that IsNoteCell is true exactly for Melodic and Chord. If the two definitions drift apart, the failing number is printed.

Fresh cells hide a trap. Their note number is 0, and 0 is a MIDI note, so the number alone would let them sound. Cell 0, for example, starts as cadet blue with note 0, and only the colour keeps it silent. I therefore check that no fresh cell counts as used, off-beat cells included, and that each fresh note cell neither sounds nor ends a note. The loop skips the last two checks for other cells, because those functions do not describe them.

All expected values follow from the constexpr functions in the header, so no program code has to change. The existing checks keep their values, and the negative-number loop only gains braces so that it can hold a second check. The opening comment of the file says that the row kind selects the colours a click steps through. That would no longer describe everything the tests cover, so it should also mention which colours count as a note or hit and what decides whether a cell sounds or ends a note.

@@ -2,7 +2,8 @@
  * Checks how a cell number maps to a place, a name and a row kind, and how notes are named, clicks
  * recolour cells and fresh cells start. Numbers 0 to 1535 are main cells, 192 to a box and 16 to a
  * track; 1536 to 2047 are off-beat cells of tracks 5 to 8, 64 to a box. The row kind that follows
- * from the number selects the colours a click steps through.
+ * from the number selects the colours a click steps through and those that count as a note or hit.
+ * On tracks 1 to 4 colour and note number then decide whether a cell sounds or ends a note.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,10 @@
                         : song::MainCellNr(p.track, p.box, p.step),
               n);
     names.insert(song::CellName(n));
-    ++kinds[static_cast<int>(song::RowKindOf(n))];
+    const RowKind kind = song::RowKindOf(n);
+    // The melodic and chord rows are the main cells of tracks 1 to 4, which carry a note.
+    EXPECT_EQ(song::IsNoteCell(n), kind == RowKind::Melodic || kind == RowKind::Chord) << n;
+    ++kinds[static_cast<int>(kind)];
   }
   EXPECT_EQ(names.size(), song::kCellCount);
   // Per box of 16 steps: tracks 1, 2 and 4 give 3 * 16 * 8 = 384, track 3 gives 128, tracks 5 to
@@ -91,10 +95,16 @@
       {69, "A4"}, {127, "G9"},       {128, "G9# / A9b"}, {0, ""},    {11, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(song::NoteNames(c.note), c.name) << c.note;
+  // A name does not decide whether a note plays: 0 and 11 have none but play, 128 has one but
+  // does not.
+  for (int note : {0, 11, 12, 127}) EXPECT_TRUE(song::IsMidiNote(note)) << note;
+  EXPECT_FALSE(song::IsMidiNote(128));
   // Numbers a cell keeps but never plays say so.
-  for (int note : {129, 255, -1, 100000})
+  for (int note : {129, 255, -1, 100000}) {
     EXPECT_EQ(song::NoteNames(note),
               QStringLiteral("Note %1 (no MIDI note, not played)").arg(note));
+    EXPECT_FALSE(song::IsMidiNote(note)) << note;
+  }
 }
 
 TEST(CellModel, ClicksCycleTheColoursByRowKind) {
@@ -127,6 +137,46 @@
   }
 }
 
+TEST(CellModel, EachRowKindCountsItsOwnColoursAsUsed) {
+  struct Case {
+    RowKind kind;
+    QSet<uint32_t> used;  // every other colour is no note or hit on this row
+  } cases[] = {
+      {RowKind::Melodic, {kLime}},
+      {RowKind::Chord, {kLime, kFuchsia}},
+      {RowKind::Drum, {kAqua}},
+      {RowKind::OffBeat, {kFuchsia}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t color : {kCadetBlue, kYellow, kLime, kFuchsia, kSkyBlue, kAqua, kTomato})
+      EXPECT_EQ(song::CountsAsUsed(c.kind, color), c.used.contains(color))
+          << static_cast<int>(c.kind) << " " << color;
+  }
+}
+
+TEST(CellModel, ColourAndNumberDecideWhatPlays) {
+  // A cell can do neither: a pending or empty cell leaves the track's sounding note alone.
+  struct Case {
+    int cell;
+    uint32_t color;
+    int note;
+    bool sounds, ends;
+  } cases[] = {
+      {0, kLime, 60, true, false},         {0, kLime, 0, true, false},
+      {0, kLime, 127, true, false},        {0, kLime, 128, false, true},
+      {0, kLime, -1, false, true},         {0, kSkyBlue, 60, false, true},
+      {0, kYellow, 60, false, false},      {0, kCadetBlue, 128, false, false},
+      {32, kFuchsia, 60, true, false},     {32, kFuchsia, 128, false, true},
+      {32, kSkyBlue, 128, false, true},    // chord row: a rest ends the note with any number
+      {48, kFuchsia, 60, false, false},    // melodic row: a pasted chord note is no note
+      {48, kFuchsia, 128, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(song::SoundsNote(c.cell, c.color, c.note), c.sounds) << c.cell << " " << c.note;
+    EXPECT_EQ(song::EndsNote(c.cell, c.color, c.note), c.ends) << c.cell << " " << c.note;
+  }
+}
+
 TEST(CellModel, FreshCellsAreEmpty) {
   const song::TNoteCells cells;
   for (int n = 0; n < song::kCellCount; ++n) {
@@ -136,6 +186,11 @@
     EXPECT_EQ(cells.NoteNumber(n), 0);
     EXPECT_EQ(cells.Key(n), 0);
     EXPECT_TRUE(cells.Hint(n).isEmpty());
+    // Note number 0 is a MIDI note, so it is the empty colour that keeps a fresh cell silent.
+    EXPECT_FALSE(song::CountsAsUsed(song::RowKindOf(n), cells.Color(n))) << n;
+    if (!song::IsNoteCell(n)) continue;
+    EXPECT_FALSE(song::SoundsNote(n, cells.Color(n), cells.NoteNumber(n))) << n;
+    EXPECT_FALSE(song::EndsNote(n, cells.Color(n), cells.NoteNumber(n))) << n;
   }
 }
 
